Several config format tests can pass although the encoded text is wrong, or can run into undefined behaviour where they should fail. A missing "uptime" entry still counts as being in order, a missing ram piece satisfies the check that it has no size, and a misspelt key satisfies the check that it is left out. The non-finite test tries only NaN. Please make these tests fail with a clear message when the thing they examine is absent, and cover the whole widgets map and both infinities. The encoder's behaviour must stay as it is.

These tests search the encoded text for fragments, and their weakness lies in what std::string::find returns when it finds nothing. The result is npos, the largest value of size_t. A check that expects npos succeeds for any text that lacks the fragment, and a less-than check succeeds whenever only its right-hand side is npos. Some tests therefore accept output that they are meant to reject.

The widgets test shows this most clearly. It asserts that cal was found, then expects cal to be less than clock and clock to be less than uptime. Suppose "clock" starts at position 400 and the encoder loses "uptime". The last comparison is then 400 against npos, which is true, so the test passes with a key missing. If "clock" is lost instead, the second comparison does fail, but it prints two large numbers rather than saying that a key is absent. When all three positions are asserted first, the test stops at the missing key in both cases.

The same test speaks of byte order for the map but looks at three keys only, so two other entries could change places unnoticed. Config declares Widgets as an optional std::map keyed by std::string, and that map iterates in byte order. I can therefore walk it and search for each key from the position of the previous one. A key that is missing, or written earlier than its predecessor, gives npos and fails with its name. I keep the three named comparisons, because the walk takes its keys from the loaded map and would not notice if cal, clock or uptime were missing from that map too.

The size test has the same trap in another form. It passes the position of "source": "ram" straight to a second find as the starting point. If that source is absent, the second search starts at npos, finds nothing and returns npos, which is exactly what the check expects. The fragment checked just before ends in a comma after the closing brace, so something must follow the cpu piece, but nothing proves that it is the ram piece. With the position stored and asserted first, a text without that source stops the test and prints the text, while a correct text still reaches the same search for "size".

The test for omitted keys has a subtler gap. It loops over six spellings and expects none of them in the output. If the loop said "update_sen" instead of "update_seen", it would pass whatever the encoder wrote. Only update_keys and update_feed are later given values and searched for. I want one list of spellings used in both directions: absent while the fields are empty, present once every field holds something. The misspelt entry then fails the second loop, because the output contains "update_seen" and not the wrong name.

Presence alone would not notice two values written under each other's keys. The installed and the seen version are both plain strings, so I give them different values, 1.2.3 and 1.2.4, and check each one beside its key. The revoked list gets the same layout check that update_keys already has, except that I do not require a trailing comma, since what follows that key is not the subject here.

Three tests also rely on something being there before they touch it. The first-run test calls back() on the encoded bytes after an EXPECT_EQ that does not stop the test, so an encode that yields no text leads to undefined behaviour. The omitted-keys test dereferences Widgets, and the non-finite test indexes Pieces, both without checking the optional. An ASSERT before each access turns these into ordinary test failures. For Pieces I check both that the list exists and that it is not empty, because element 0 needs both.

The non-finite test is named for all such numbers but assigns only NaN. An encoder that rejected NaN and wrote "inf" for an infinity would pass today, although Encode is documented to return an error for infinities as well. I try the positive and the negative infinity in the same field. For these I expect only that an error comes back, because the documentation does not fix its wording. The exact NaN message stays pinned as it is.

I considered a helper that finds a fragment and reports a failure when it is missing. It would have to return a position, and GoogleTest's ASSERT macros can only be used in functions that return void, so the helper could record the failure but not stop the test. Plain ASSERT_NE calls in the test bodies do stop it, and they match the one already there for cal.

None of this needs a different stored file or a change to the encoder. INFINITY comes from cmath, which the use of std::nan already relies on. Every new expectation should hold for the present encoder; the one assumption to confirm by running the suite is that the six spellings in the list are the real key names, which is precisely what the second loop is there to establish.

@@ -36,6 +36,8 @@
     // empty one.
     std::string bytes = encode(ConfigFromBytes("", false));
     EXPECT_EQ(bytes, golden("first_run.json"));
+    // A failed encode can leave no text at all, and back() on an empty string is undefined.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.back(), '\n');
 }
 
@@ -53,26 +55,50 @@
     Config c = ConfigFromBytes(R"({"pieces": []})", true);
     std::string s = encode(c);
     size_t cal = s.find("\"cal\""), clock = s.find("\"clock\""), uptime = s.find("\"uptime\"");
+    // npos is larger than every real position, so without these checks a missing last key would
+    // still count as being in order.
     ASSERT_NE(cal, std::string::npos);
+    ASSERT_NE(clock, std::string::npos);
+    ASSERT_NE(uptime, std::string::npos);
     EXPECT_LT(cal, clock);
     EXPECT_LT(clock, uptime);
+    // The map itself iterates in byte order, so each of its keys must follow the one before it.
+    ASSERT_TRUE(c.Widgets.has_value());
+    size_t last = 0;
+    for (const auto& entry : *c.Widgets) {
+        last = s.find("\"" + entry.first + "\": {", last);
+        ASSERT_NE(last, std::string::npos) << entry.first;
+    }
     EXPECT_NE(s.find("  \"widgets\": {\n    \"cal\": {\n      \"visible\": true,\n"), std::string::npos);
     EXPECT_NE(s.find("\"pieces\": [],\n"), std::string::npos);
 }
 
 TEST(ConfigFormat, OmittedWhenEmptyKeys) {
     Config c = ConfigFromBytes(R"({"pieces": []})", true);
+    const char* const keys[] = {"\"widgets\"", "\"update_keys\"", "\"update_revoked\"",
+                                "\"update_feed\"", "\"update_installed\"", "\"update_seen\""};
     // Clearing leaves the optional set but its map empty, and the key must still be left out.
+    ASSERT_TRUE(c.Widgets.has_value());
     c.Widgets->clear();
     std::string s = encode(c);
-    for (const char* key : {"\"widgets\"", "\"update_keys\"", "\"update_revoked\"", "\"update_feed\"",
-                            "\"update_installed\"", "\"update_seen\""})
+    for (const char* key : keys)
         EXPECT_EQ(s.find(key), std::string::npos) << key;
     EXPECT_NE(s.find("\"adapter\": \"\""), std::string::npos);  // not an omitted key
 
+    // The same spellings must turn up once every field holds something. A misspelt key is absent
+    // from any output, so the loop above cannot notice it.
+    (*c.Widgets)["cal"].Visible = true;
     c.UpdKeys = {"release abc"};
+    c.UpdRevoked = {"release old"};
     c.UpdFeed = "https://example.org/latest.json";
+    c.UpdJustInstalled = "1.2.3";
+    c.UpdSeen = "1.2.4";
     s = encode(c);
+    for (const char* key : keys)
+        EXPECT_NE(s.find(key), std::string::npos) << key;
+    EXPECT_NE(s.find("  \"update_revoked\": [\n    \"release old\"\n  ]"), std::string::npos);
+    EXPECT_NE(s.find("\"update_installed\": \"1.2.3\""), std::string::npos);
+    EXPECT_NE(s.find("\"update_seen\": \"1.2.4\""), std::string::npos);
     EXPECT_NE(s.find("  \"update_keys\": [\n    \"release abc\"\n  ],\n"), std::string::npos);
     EXPECT_NE(s.find("\"update_feed\": \"https://example.org/latest.json\""), std::string::npos);
 }
@@ -83,7 +109,10 @@
     std::string s = encode(c);
     EXPECT_NE(s.find("\"placed\": false,\n      \"size\": 1.25\n    },"), std::string::npos);
     // The search starts at the ram piece, since the cpu piece before it does have a size.
-    EXPECT_EQ(s.find("\"size\"", s.find("\"source\": \"ram\"")), std::string::npos);
+    // That piece has to be found first: a search from npos finds nothing and would always pass.
+    size_t ram = s.find("\"source\": \"ram\"");
+    ASSERT_NE(ram, std::string::npos) << s;
+    EXPECT_EQ(s.find("\"size\"", ram), std::string::npos);
 }
 
 TEST(ConfigFormat, StringsEscapeHtmlAndControlCharacters) {
@@ -115,8 +144,17 @@
 
 TEST(ConfigFormat, NonFiniteNumbersAreAnError) {
     Config c = ConfigFromBytes("", false);
+    ASSERT_TRUE(c.Pieces.has_value());
+    ASSERT_FALSE(c.Pieces->empty());
     (*c.Pieces)[0]->W = std::nan("");
     std::string out;
     Error err = c.Encode(out);
     EXPECT_EQ(err.msg, "json: unsupported value: NaN");
+
+    // JSON has no infinities either. Only the failure is checked here, not its wording.
+    for (double w : {INFINITY, -INFINITY}) {
+        (*c.Pieces)[0]->W = w;
+        err = c.Encode(out);
+        EXPECT_TRUE(err) << w;
+    }
 }
